When the last picture offsets in an index fall within the final few bytes of a stream, RemoteStreamFeeder queues the zero words meant to follow the whole stream more than once, and the first set goes out a tick early. They should go out once, at the last picture's tick. Stopping the feeder should also not wait until a long piece is fully queued, which matters most for a stream without an index. A picture cut short this way must not be counted as queued. The sending thread should also end once the last picture is queued. Pacing and picture counts otherwise stay as they are.

run() does three jobs in one function: it works out where each piece of the stream ends, it queues the units, and it waits for the next deadline. The faults come from how these jobs lean on each other. The loop keeps only a list of end positions, so it has to infer from a number whether a piece is the final one.

That inference is the test end == stream.size(). It decides whether kTailPadding zero bytes follow the piece. However, each picture's end is the next offset rounded up to a multiple of 4 and clamped to the stream's size. If the next picture starts within the last few bytes of the stream, the rounded value can reach the stream's end, and the test is then true for a piece that is not the last.

Take a stream of 10003 bytes with offsets 0, 5001 and 10001. Today the ends are 5004, 10003 and 10003. The first piece goes out as units of 2036, 2036 and 932 bytes. The second holds 4999 bytes and goes out as 2036, 2036 and 927, the last padded to 928. Its end equals the stream's size, so 512 zero bytes follow at once.

One period later the third piece has no bytes left to send, but its end is also 10003, so another 512 zero bytes are queued. That makes eight units where seven are enough. With a further offset at 10002 the padding goes out three times. The early copy probably also lets the decoder finish the last picture one tick too soon, since the comment there says that the zero words are what let it finish.

With the new planning, the same input gives three ranges: 0 to 5004, 5004 to 10003, and 10003 to 10003, with only the third marked as last. The padding is queued once, at the third tick, after six units of video. The third range is empty but still takes its tick and still records a queue time, so the feeder counts three pictures, as it does now.

I considered dropping the empty piece and letting the second one be last. That would remove the duplicate too, but picturesQueued() would report two for an index that names three pictures, and anyone matching queue times to pictures would be off by one. Keeping one piece per picture and giving the last one an explicit mark is safer. A local flag recording that the padding has been sent would stop the repeat, but it would keep the early copy rather than the one at the right tick.

So I want the plan to be a plain function, planPieces(), which takes the stream's size and the offsets and returns ranges with a last flag. It has no need of the sender, the clock or the thread. An empty offsets list gives a single range over the whole stream, marked last, and an empty stream gives a single empty range that still gets its padding, as it does today. The first offset stays unused, so any bytes before it travel with the first picture.

The second fault concerns stop(). It clears running_ and joins the thread, but the loop that queues units never looks at running_; only the link-up loop, the outer loop and the wait do. Without an index the whole stream is one piece, so a stop that arrives just after queueing begins has to wait for every unit. A stream of 20,360,000 bytes means 10,000 units of 2036 bytes, each copied into its own vector first.

Testing running_ before each of these units limits that wait to roughly one unit. A return from inside the loop skips the push into queuedUs_, which is what I want: the header describes those times as the moment each picture's last bytes were queued, and for an abandoned picture that moment never comes. A caller who stops in the middle of a piece therefore sees one picture fewer than today. I keep the test at the top of the outer loop as well, because an empty stream has no unit loop to enter and should not get padding after a stop.

The wait moves into a small Pacer class holding the period and the next deadline. The arithmetic stays the same: a rate that is not above zero falls back to 30, which gives a period of 33333 microseconds, and each deadline advances from the previous one so that queueing time does not add drift. Sleeps remain capped at 20 ms. Reading the clock once per round also means the remaining time passed to sleep_for is always positive, whereas now the clock is read a second time after the comparison. I create the Pacer after the link is up, where due is set now, so the first piece still goes out immediately.

Once a piece knows that it is last, the special case for an empty offsets list disappears. Today an indexed stream waits one more period after its final picture before the thread ends, and only an unindexed one breaks out directly. With the flag, both return straight after recording the last queue time. This does not alter what running() reports, because run() does not clear running_ on either path.

Everything new can live in the unnamed namespace, so the header and the public interface stay as they are. Rounding up to a whole word appears twice today, once for the piece ends and once for the unit padding, and one helper can serve both. The comment at the top of the file describes run() as doing the cutting, so it needs to mention the plan. The new code here names std::atomic, std::this_thread and std::vector directly, so I include their headers rather than rely on the class header for them.

The plan relies on offsets that ascend, which the header already promises for pictureOffsets. Rounding and clamping preserve that order, so a range never ends before it begins, though two neighbours may share an end. That covers short pictures too: offsets 5001 and 5003 both round to 5004, and the piece between them is empty, as it is today.

A test should feed the 10003-byte stream to a receiver and check that fourteen packets belong to the units, since each unit is carried by two, and that three pictures are counted. A control with 10004 bytes and a last offset of 9996 should show one padding unit both before and after the change. For stopping, a test can start a large stream without an index, stop it once the first packets have been queued, and check that nextSequence() is well below the full count and that no picture is recorded. That test needs a stream big enough for the stop to arrive in time, so I would avoid a tight time limit in it.

@@ -1,18 +1,22 @@
 /*
  * Loads a stream with its optional picture index and sends it from a thread of its own at a steady
- * rate. start() opens the sender and launches run(), which waits for the link, cuts the stream
- * into pieces at the picture offsets and queues each piece as units. The source is shared and
- * read-only; running_ tells the thread to leave, and mutex_ guards only the list of queue times.
+ * rate. start() opens the sender and launches run(), which waits for the link and queues the stream
+ * piece by piece as units. planPieces() cuts the stream at the picture offsets before any of it goes
+ * out, and Pacer times the pieces. The source is shared and read-only; running_ tells the thread to
+ * leave, and mutex_ guards only the list of queue times.
  */
 #include "sim/box/RemoteStreamFeeder.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "sim/stream/StreamSender.h"
 
@@ -28,6 +32,64 @@
 
 constexpr size_t kUnitBytes = 2036;  // video bytes of one stream unit (whole words)
 constexpr size_t kTailPadding = 512;
+constexpr size_t kWordBytes = 4;
+constexpr double kDefaultRate = 30;  // pictures per second when the source gives no usable rate
+// Caps each sleep so that stop() does not wait out a long period at a low rate.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+// Rounds a byte count up to whole 32-bit words.
+size_t wholeWords(size_t bytes) { return (bytes + kWordBytes - 1) / kWordBytes * kWordBytes; }
+
+// What goes out at one tick: the stream's bytes from begin up to end. The range is empty when
+// rounding has already sent all of a picture along with the one before it.
+struct Piece {
+    size_t begin;
+    size_t end;
+    bool last;  // the tail padding follows this piece
+};
+
+// One piece for each picture, or a single one when there are no offsets. A piece ends at the start
+// of the next picture, rounded up to a whole word, and the last one at the stream's end.
+std::vector<Piece> planPieces(size_t streamBytes, const std::vector<size_t>& offsets) {
+    std::vector<Piece> pieces;
+    size_t begin = 0;
+    // An offset of 5001 becomes 5004, so up to three bytes of the next picture travel with this
+    // one. The first offset is not used: anything before it goes out with the first picture.
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const size_t end = std::min(streamBytes, wholeWords(offsets[i]));
+        pieces.push_back({begin, end, false});
+        begin = end;
+    }
+    // Only this piece is the last, even if rounding has brought an earlier one to the stream's end.
+    pieces.push_back({begin, streamBytes, true});
+    return pieces;
+}
+
+// Ticks at a steady rate, counted from the moment it is made.
+class Pacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Pacer(double rate)
+        : period_(int64_t(1e6 / (rate > 0 ? rate : kDefaultRate))), due_(Clock::now()) {}
+
+    // Waits for the next tick. False when running turns false first.
+    bool waitForTick(const std::atomic<bool>& running) {
+        // Deadlines advance from the previous one, not from now, so time spent queueing does not
+        // add up as drift. At 30 pictures a second the step is 33333 us.
+        due_ += period_;
+        while (running.load()) {
+            const auto now = Clock::now();
+            if (now >= due_) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(due_ - now, kLongestSleep));
+        }
+        return false;
+    }
+
+private:
+    std::chrono::microseconds period_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -95,6 +157,8 @@
 }
 
 void RemoteStreamFeeder::stop() {
+    // run() looks at this between the units of a piece and between its short sleeps, so the join
+    // below does not last until a long piece is queued.
     running_.store(false);
     // The thread uses sender_, so it is joined before the sender is closed. The sending thread
     // must not call stop() itself, as it would be joining itself.
@@ -117,44 +181,34 @@
     while (running_.load() && !sender_->linkUp(500)) {
     }
     const auto& stream = source_->stream;
-    const auto& offsets = source_->pictureOffsets;
-    // The end of each piece to send: the start of the next picture (rounded up to a whole word), and
-    // the stream's end for the last one.
-    std::vector<size_t> ends;
-    // An offset of 5001 becomes 5004, so up to three bytes of the next picture travel with this
-    // one. The first offset is not used: anything before it goes out with the first picture.
-    for (size_t i = 1; i < offsets.size(); ++i) ends.push_back(std::min(stream.size(), (offsets[i] + 3) / 4 * 4));
-    ends.push_back(stream.size());
-    const auto period = std::chrono::microseconds(int64_t(1e6 / (source_->rate > 0 ? source_->rate : 30)));
-    auto due = std::chrono::steady_clock::now();
-    size_t sent = 0;
+    const std::vector<Piece> pieces = planPieces(stream.size(), source_->pictureOffsets);
+    // Made only now that the link is up, so the first piece goes out at once.
+    Pacer pacer(source_->rate);
     uint8_t echo = 0;
-    for (size_t end : ends) {
+    for (const Piece& piece : pieces) {
         if (!running_.load()) return;
-        while (sent < end) {
+        size_t sent = piece.begin;
+        while (sent < piece.end) {
+            // Without an index the whole stream is one piece, so stop() is heeded between units
+            // too. A piece left unfinished gets no queue time.
+            if (!running_.load()) return;
             // A piece of 5004 bytes goes out as units of 2036, 2036 and 932.
-            const size_t n = std::min(kUnitBytes, end - sent);
+            const size_t n = std::min(kUnitBytes, piece.end - sent);
             std::vector<uint8_t> unit(stream.begin() + sent, stream.begin() + sent + n);
             // Pads with zeros to a whole word, which matters only when the stream's own length is
             // not a multiple of 4.
-            unit.resize((unit.size() + 3) / 4 * 4, 0);
+            unit.resize(wholeWords(unit.size()), 0);
             sender_->queueUnit(0, unit, echo++);
             sent += n;
         }
         // The decoder reads ahead of a picture's end: zero words after the last one let it finish.
-        if (end == stream.size()) sender_->queueUnit(0, std::vector<uint8_t>(kTailPadding, 0), echo++);
+        if (piece.last) sender_->queueUnit(0, std::vector<uint8_t>(kTailPadding, 0), echo++);
         {
             std::lock_guard lock(mutex_);
             queuedUs_.push_back(monotonicUs());
         }
-        if (offsets.empty()) break;
-        // Deadlines advance from the previous one, not from now, so time spent queueing does not
-        // add up as drift. At 30 pictures a second the step is 33333 us.
-        due += period;
-        // Sleeps are capped at 20 ms so that stop() does not wait out a long period at a low rate.
-        while (running_.load() && std::chrono::steady_clock::now() < due)
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                due - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
+        // Nothing follows the last piece, so the thread ends without waiting for another tick.
+        if (piece.last || !pacer.waitForTick(running_)) return;
     }
 }
 
